The exact round-trip test for table files lists three whole numbers for its integer column, but the large positive one never reaches the set. A loss in writing or reading it would go unnoticed. One text and one decimal value also appear only in the removed row, and loaded cells are compared with the source set alone, not with the values the test put in. Every listed value should appear in a row that is still there, and loaded cells should match the listed values. Whole numbers, including zero and null, should also be checked after a plain saveTableFile.

The fault is in how the fill loop of the round-trip test chooses the integer cell. The loop declares `wholes` with three entries and writes `wholes[size_t(i) % std::size(wholes)]` when `i % 3` is non-zero, and a null `QVariant` otherwise. Because the list also has three entries, the condition and the index are the same expression. Index 0 is therefore chosen exactly when the null branch wins.

The values show it. Row 1 gets `wholes[1]`, which is -900'000'000'000'001, and row 2 gets `wholes[2]`, which is -7919. Row 3 gets null, and row 4 is back at `wholes[1]`. The first entry, 900'000'000'000'001, is never written for any `i`, although the comment beside the list calls these numbers the widest a set holds. A writer or loader that mishandled large positive whole numbers would pass this test.

A second weakness of the same sort comes from the row count. The loop makes as many rows as the longer list has entries, which is 11 for 8 texts and 11 raws, and then `rs.removeRow(3)` marks row 3 as removed. With 11 rows, the text at index 3 would next come round at row 11 and the raw at index 3 at row 14, and neither row exists. Those two values are therefore exercised only in a removed row. The comparison does read that row, but a writer or loader that treated removed rows differently would leave those values untested in ordinary rows.

The third weakness is what the loaded set is compared with. The loop compares `back` with `rs` and nothing else. If `setValue` dropped or altered a value on the way into `rs`, both sides would agree on the wrong value and the test would pass. That is also why the missing positive number is easy to overlook: nothing ties the rows to the lists.

The smallest repair would be to shift the index, or to add a fourth number so that the list length no longer matches the modulus in the condition. I do not want either, because both keep a hidden relation between the condition and the list length, and the next person to add or drop an entry can bring the fault back. The cleaner form is to make null an entry of the list. Then a single index chooses the cell, and no separate condition can hide a number.

So `kWholes` becomes an array of `std::optional<qlonglong>` holding null, the two wide numbers, -7919 and 0. Zero is there because it is the number most easily confused with null, and the two must stay distinct. The array sits at namespace scope because a second test uses it. The file names `std::optional` itself now, so it includes `<optional>` directly.

Choosing an entry by row moves into a small template, `entryFor`, which wraps at the length of the array it is given. The fill loop and the later checks both call it, so the expected value for a row is worked out by the same rule that filled the row. The set starts empty and rows are appended one by one, so the physical row number equals the loop counter, and `entryFor(texts, r)` is valid in the comparison loop.

For the row count I use the sum of the two lengths instead of the larger one, which gives 19 rows. The text of row 3 then returns in row 11, its raw in row 14 and its whole number in row 8, so removing row 3 no longer takes any listed value out of the living rows. I considered removing a different row, but with 11 rows each raw appears exactly once, so any removal would take one away. Keeping the removal at row 3 also keeps a removed row in the middle of the set.

With the new lines, row 0 has a null integer, row 1 has 900'000'000'000'001, row 2 has -900'000'000'000'001, row 3 has -7919 and row 4 has 0, and row 5 starts again at null. The positive number also stands in rows 6, 11 and 16. The previous lines give null in rows 0, 3, 6 and 9 and never that number.

I do not want this to rest on arithmetic in a comment alone. Right after the removal, the test counts, for each entry of the three lists, the rows that are not removed and hold it, and expects more than zero. That check reads the cells back from `rs`, so it also catches a value that the set failed to take. It would have failed on the positive whole number had it existed with the old choice of index.

For integer cells I need a comparison that separates null from zero. `wholeAt` returns an empty optional for a null cell and the `toLongLong` value otherwise, so it can be compared directly with an entry of `kWholes`. Calling `toLongLong` alone would turn a null into 0 and blur exactly the pair that the list now contains. For texts, the living-row check compares nullness as well as content, since an empty `QString` and a null one compare equal.

In the comparison loop, the checks between `back` and `rs` stay as they are, and the loaded cells are additionally compared with the lists: both text columns, the decimal, the whole number and the logical value. The memo column is expected to hold the text doubled, because that is what the fill loop writes. For the null text this expectation is an empty string, which is what `text()` gives for a null cell, and the nullness itself is still compared separately. The removed row can be included, since a set keeps removed rows in storage and the loop already reads that row.

The round trip writes through `streamTableFile` and `TableFileWriter`, whereas callers may equally use `saveTableFile`. The two probably share their writing code, but a test should not depend on that. A short test with one integer column therefore saves every entry of `kWholes` through `saveTableFile`, loads the file and compares each cell. It asserts that the loaded set exists and has the expected row count before it reads any cell, so a failed load is reported as a failure with its reason and not as a crash.

None of this changes what the program does or what a table file contains. The wide positive number has the same magnitude as the negative one that already makes the round trip, and multiplied by ten thousand it still fits in the signed 64-bit raw value of a `Decimal`. I therefore expect the extended checks to hold with the program as it stands. What the tests pin down is that each listed value is really in play, and that what comes back is what the test put in.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using platform::ColumnDef;
 using platform::Decimal;
@@ -37,6 +38,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Cells for an integer column, the widest a set holds among them. Null is an entry like the
+// others, so choosing a cell by row passes over no number; zero is there to be told from null.
+constexpr std::optional<qlonglong> kWholes[] = {
+    std::nullopt, 900'000'000'000'001, -900'000'000'000'001, -7919, 0,
+};
+
+// The entry of `list` that belongs to a row: the list starts again when it runs out. Filling a
+// set and checking it both go through here, so they cannot disagree about a row.
+template <class T, std::size_t N>
+const T& entryFor(const T (&list)[N], int row)
+{
+    return list[std::size_t(row) % N];
+}
+
+// An integer cell in the form of kWholes: no value when the cell is null, so that a null and a
+// zero stay different.
+std::optional<qlonglong> wholeAt(const ResultSet& rs, int row, int col)
+{
+    if (rs.isNull(row, col)) return std::nullopt;
+    return rs.value(row, col).toLongLong();
 }
 
 TEST(TableFile, ShortWriteFailsAndKeepsTheOldFile)
@@ -84,12 +107,13 @@
     ResultSet rs({ColumnDef::text(QStringLiteral("ad"), 60), ColumnDef::memo(QStringLiteral("notu")),
                   ColumnDef::numeric(QStringLiteral("puan"), 18, 4), ColumnDef::integer(QStringLiteral("adet")),
                   ColumnDef::logical(QStringLiteral("secim"))});
-    // The longer list sets the row count and the shorter one wraps: with 8 texts and 11 raws there
-    // are 11 rows, and row 8 uses the null text again with raws[8], which is 100.
-    const int rows = int(std::max(std::size(texts), std::size(raws)));
+    // Every list wraps at its own length. With 8 texts and 11 raws there are 19 rows, enough for
+    // the values of row 3, which is removed below, to come again: its text in row 11, its raw in
+    // row 14 and its whole number in row 8.
+    const int rows = int(std::size(texts) + std::size(raws));
     for (int i = 0; i < rows; ++i) {
         const int r = rs.appendRow();
-        const QString& t = texts[size_t(i) % std::size(texts)];
+        const QString& t = entryFor(texts, i);
         // isNull is true for QString() but not for the empty literal, which is stored as a value.
         if (t.isNull()) {
             rs.setNull(r, 0);
@@ -98,14 +122,37 @@
             rs.setValue(r, 0, t);
             rs.setValue(r, 1, t + t);
         }
-        rs.setValue(r, 2, QVariant::fromValue(Decimal::fromRaw(raws[size_t(i) % std::size(raws)])));
-        const qlonglong wholes[] = {900'000'000'000'001, -900'000'000'000'001, -7919};  // the widest a set holds
-        rs.setValue(r, 3, i % 3 ? QVariant(wholes[size_t(i) % std::size(wholes)]) : QVariant());
+        rs.setValue(r, 2, QVariant::fromValue(Decimal::fromRaw(entryFor(raws, i))));
+        const std::optional<qlonglong>& whole = entryFor(kWholes, i);
+        rs.setValue(r, 3, whole ? QVariant(*whole) : QVariant());
         rs.setValue(r, 4, i % 2 == 0);
     }
     // Done before either file is written, so both writers and the isRemoved comparison below work
     // on a set that has had a removal.
     rs.removeRow(3);
+
+    // Each listed value has to stand in a row that is still there; otherwise the comparisons
+    // below would pass without having tried it.
+    const auto livingRows = [&rs](const auto& matches) {
+        int n = 0;
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            if (!rs.isRemoved(r) && matches(r)) ++n;
+        }
+        return n;
+    };
+    for (const QString& t : texts) {
+        // A null and an empty QString compare equal, so nullness is asked for as well.
+        const auto holds = [&](int r) { return rs.isNull(r, 0) == t.isNull() && rs.text(r, 0) == t; };
+        EXPECT_GT(livingRows(holds), 0) << t.toStdString();
+    }
+    for (const std::int64_t raw : raws) {
+        const auto holds = [&](int r) { return rs.number(r, 2) == Decimal::fromRaw(raw); };
+        EXPECT_GT(livingRows(holds), 0) << raw;
+    }
+    for (const auto& whole : kWholes) {
+        const auto holds = [&](int r) { return wholeAt(rs, r, 3) == whole; };
+        EXPECT_GT(livingRows(holds), 0) << (whole ? std::to_string(*whole) : std::string("null"));
+    }
 
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("geri.ktb"));
@@ -137,6 +184,14 @@
         }
         EXPECT_EQ(back->number(r, 2), rs.number(r, 2));
         EXPECT_EQ(back->value(r, 3), rs.value(r, 3));
+        // Against the lists too: a value that rs itself had lost would be equal on both sides
+        // above.
+        const QString& t = entryFor(texts, r);
+        EXPECT_EQ(back->text(r, 0), t);
+        EXPECT_EQ(back->text(r, 1), t + t);
+        EXPECT_EQ(back->number(r, 2), Decimal::fromRaw(entryFor(raws, r)));
+        EXPECT_EQ(wholeAt(*back, r, 3), entryFor(kWholes, r));
+        EXPECT_EQ(back->logical(r, 4), r % 2 == 0);
     }
     // A lone surrogate cannot be written as UTF-8: it comes back as the replacement character.
     ResultSet odd({ColumnDef::text(QStringLiteral("ad"), 10)});
@@ -147,4 +202,24 @@
     EXPECT_EQ(platform::loadTableFile(path)->text(0, 0), QString::fromUtf16(u"\ufffdx"));
 }
 
+// The test above writes through the row and block writers; this one goes through saveTableFile.
+TEST(TableFile, WholeNumbersComeBackAfterAPlainSave)
+{
+    ResultSet rs({ColumnDef::integer(QStringLiteral("adet"))});
+    for (const auto& whole : kWholes) {
+        rs.setValue(rs.appendRow(), 0, whole ? QVariant(*whole) : QVariant());
+    }
+
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("adet.ktb"));
+    QString why;
+    ASSERT_TRUE(platform::saveTableFile(rs, path, &why)) << why.toStdString();
+    auto back = platform::loadTableFile(path, &why);
+    ASSERT_TRUE(back) << why.toStdString();
+    ASSERT_EQ(back->rowCount(), int(std::size(kWholes)));
+    for (int r = 0; r < back->rowCount(); ++r) {
+        EXPECT_EQ(wholeAt(*back, r, 0), entryFor(kWholes, r)) << r;
+    }
+}
+
 }  // namespace
